The message map tests check only part of what their opening comment promises. No case sends WM_NOTIFY, neither to a parent nor to a child that reflects it, so a lost reply would go unnoticed. No message has an entry in both a derived and a base map, so it is unproven that the derived one wins. Nothing checks the arguments handlers get for the left button, moves, focus, vertical scrolling and help, nor a size above 32767. Please cover these cases, including negative positions, and leave the present checks as they are.

The opening comment makes two promises: a message goes from the derived map to the base map, and a child's notification goes to its parent unless the child reflects it. BaseWindow's map holds three entries, for WM_SIZE, a button click and an edit change. The two control entries are both WM_COMMAND notifications. WM_NOTIFY, the other form of notification, has no entry at all, so half of the second promise rests on nothing.

WM_NOTIFY deserves its own case because it differs from WM_COMMAND in two ways. Its handler receives a pointer to an NMHDR, and it receives a pointer through which it sets the reply. A button click handler such as OnButton takes no arguments and returns nothing, so it can't show whether a reply travels back to the sender.

The first promise also has a gap. The entry at the end of DerivedWindow's map is for WM_APP, and BaseWindow's three entries are for other messages. No message is claimed by both maps. If the search began at the base, or if it ran every match, these entries would still give the same results. A class with its own WM_SIZE entry on top of BaseWindow's closes that gap.

The third gap is in the arguments. The macros of the message map header unpack wParam and lParam, and they treat the halves differently: positions are cast to short, while width and height stay unsigned. Somebody who tidies these macros could easily make the two alike. Small positive numbers such as 30 and 20 come out the same under either rule, so a test needs values with the top bit of a word set.

For the arguments I add ArgumentWindow, derived from BaseWindow, rather than giving BaseWindow more handlers. BaseWindow serves the present tests through DerivedWindow, and those compare the whole of told. A focus or move handler there could record a message that the system sends by itself and upset a comparison that has nothing to do with it. A class of its own keeps that noise away from them.

ArgumentWindow needs a window before each test, so it gets a second fixture, MessageArguments, that works like the first one: it calls Make and then clears told. The clearing matters even more here, because creating a visible popup can bring WM_MOVE and WM_SETFOCUS as well as WM_SIZE. After the constructor, told holds only what the test itself causes.

For notifications I considered creating a real tab control and making it change its selection. That would test the control as much as the map, and it would depend on when the control decides to notify. Instead, a Notify helper in the MessageMap fixture fills an NMHDR with the child's handle, its id and a code, and sends it to window_. The child can then be a plain button, since to the parent a notification is just a message with a sender.

I use TCN_SELCHANGE as the code because afxcmn.h already provides it and because its value is awkward. It is 551 below zero in unsigned arithmetic, which is 4294966745 in 32 bits. Anything that cuts the code to a WORD on only one side would compare 64985 with that number and find no entry. A small invented code would hide such a mistake.

Take that notification from the button with id 9. BaseWindow's present map has no WM_NOTIFY entry, so the message would probably reach the default procedure, leave told empty and give 0. With the new entry, OnSelect records "notify9 " from the header and sets the reply to 5, and Notify gives 5. The id in the text shows that the header arrived whole, and the 5 shows that the result pointer leads back to the sender.

The same test sends TCN_SELCHANGING from the same button, a code that no entry names. It expects 0 and an empty told, so an entry that matched by id alone would fail. The plain button is then destroyed, and a ReflectingButton takes its id. That one answers 6 and records "child ". Since 6 differs from 5, both the reply and the record tell which of the two handled the message, and the exact comparison proves that the parent stayed out.

For precedence, ArgumentWindow::OnSize calls BaseWindow::OnSize and then adds "own ". A size of 30 by 20 must therefore leave "base30x20 own ". If the base entry won, the text would stop after "base30x20 ", and if both entries ran, the base part would stand there twice. One comparison thus separates all three outcomes.

For signs, WM_LBUTTONDOWN with flags 1 and the position -1, 20 must give "down1:-1,20 ". An unsigned reading would give 65535 in place of -1. WM_MOVE to 30, -2 covers the other half of lParam. WM_SIZE goes the opposite way: a width word of 0xFFFF must give 65535, so the expected text is "base65535x20 own ". Together these pin both rules, so neither can be changed into the other unnoticed.

The remaining handlers each have one thing worth pinning. WM_SETFOCUS carries a handle that must arrive as the window object, so the handler asks it for its control id, and a null handle must arrive as a null pointer. WM_VSCROLL packs its code and position into wParam. I choose 40000 for the position because it is above 32767 and would turn negative if it were read as signed. The bar must be null for the window's own bar. For WM_HELP the handler returns the control id from the record, so a reply of 12 shows both that the HELPINFO arrived and that the return value went back.

None of the new handlers except OnSize passes its message to the default procedure, because the checks concern only the unpacking. The small Pair function exists because three handlers write two numbers in the same form; it takes long long, so a position of type UINT and a signed coordinate both fit. The dispatching code itself still has to be run against these cases, but the macros' comments state the behaviour I expect here. The opening comment also has to change, since it speaks of one fixture and names DerivedWindow as its window.

@@ -1,9 +1,9 @@
 /*
  * Tests how messages find their handlers through chained message maps. A message goes from
  * DerivedWindow's map to BaseWindow's, and otherwise to the default procedure. A child's
- * notification goes to its parent unless the child reflects it. The fixture creates a popup
- * DerivedWindow and clears told, the shared record of handlers that ran, so each test sees only
- * its own messages.
+ * notification, WM_COMMAND or WM_NOTIFY, goes to its parent unless the child reflects it. The map
+ * entry takes the handler's arguments out of the message. Each fixture creates a popup window and
+ * clears told, the shared record of handlers that ran, so each test sees only its own messages.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -18,6 +18,7 @@
 
 constexpr UINT kButtonId = 7;
 constexpr UINT kEditId = 8;
+constexpr UINT kNotifierId = 9;
 
 std::string told;
 
@@ -30,6 +31,20 @@
 
 BEGIN_MESSAGE_MAP(ReflectingEdit, CEdit)
 ON_CONTROL_REFLECT(EN_CHANGE, &ReflectingEdit::OnChange)
+END_MESSAGE_MAP()
+
+// Takes its own WM_NOTIFY first and replies 6, where the parent replies 5.
+class ReflectingButton : public CButton {
+protected:
+    afx_msg void OnSelect(NMHDR*, LRESULT* result) {
+        told += "child ";
+        *result = 6;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
+ON_NOTIFY_REFLECT(TCN_SELCHANGE, &ReflectingButton::OnSelect)
 END_MESSAGE_MAP()
 
 class BaseWindow : public CWnd {
@@ -53,6 +68,10 @@
     }
     afx_msg void OnButton() { told += "button "; }
     afx_msg void OnEditChange() { told += "parent "; }
+    afx_msg void OnSelect(NMHDR* header, LRESULT* result) {
+        told += "notify" + std::to_string(header->idFrom) + " ";
+        *result = 5;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -60,6 +79,7 @@
 ON_WM_SIZE()
 ON_BN_CLICKED(kButtonId, &BaseWindow::OnButton)
 ON_EN_CHANGE(kEditId, &BaseWindow::OnEditChange)
+ON_NOTIFY(TCN_SELCHANGE, kNotifierId, &BaseWindow::OnSelect)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -75,6 +95,41 @@
 ON_MESSAGE(WM_APP, &DerivedWindow::OnQuestion)
 END_MESSAGE_MAP()
 
+std::string Pair(long long first, long long second) {
+    return std::to_string(first) + "," + std::to_string(second) + " ";
+}
+
+// Records the arguments that its handlers get. WM_SIZE has an entry here and in the base map.
+class ArgumentWindow : public BaseWindow {
+protected:
+    afx_msg void OnSize(UINT type, int width, int height) {
+        BaseWindow::OnSize(type, width, height);
+        told += "own ";
+    }
+    afx_msg void OnMove(int x, int y) { told += "move" + Pair(x, y); }
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        told += "down" + std::to_string(flags) + ":" + Pair(point.x, point.y);
+    }
+    afx_msg void OnSetFocus(CWnd* former) {
+        told += "focus" + (former == nullptr ? "none" : std::to_string(former->GetDlgCtrlID())) + " ";
+    }
+    afx_msg void OnVScroll(UINT code, UINT position, CScrollBar* bar) {
+        told += (bar == nullptr ? "scroll" : "bar") + Pair(code, position);
+    }
+    // The reply is the control id of the record, so it shows that the record came through.
+    afx_msg BOOL OnHelpInfo(HELPINFO* info) { return info->iCtrlId; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgumentWindow, BaseWindow)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_SETFOCUS()
+ON_WM_VSCROLL()
+ON_WM_HELPINFO()
+END_MESSAGE_MAP()
+
 class MessageMap : public testing::Test {
 protected:
     MessageMap() {
@@ -82,7 +137,21 @@
         // Creating the window already sends WM_SIZE, which would leave a "base" entry in told.
         told.clear();
     }
+    // Sends window_ a WM_NOTIFY in the name of the child and gives the reply.
+    LRESULT Notify(const CWnd& child, UINT code) {
+        NMHDR header = {child.m_hWnd, static_cast<UINT_PTR>(child.GetDlgCtrlID()), code};
+        return window_.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
     DerivedWindow window_;
+};
+
+class MessageArguments : public testing::Test {
+protected:
+    MessageArguments() {
+        EXPECT_TRUE(window_.Make());
+        told.clear();
+    }
+    ArgumentWindow window_;
 };
 
 TEST_F(MessageMap, HandlersOfTheClassAndItsBases) {
@@ -115,6 +184,58 @@
     edit.SetWindowText("x");
     // The reflecting edit handles its own EN_CHANGE, and the parent's OnEditChange no longer runs.
     EXPECT_EQ(told, "edit ");
+}
+
+TEST_F(MessageMap, NotificationsBringBackTheReplyOfTheirHandler) {
+    const RECT place = {0, 0, 40, 20};
+    CButton plain;
+    plain.Create("p", WS_VISIBLE, place, &window_, kNotifierId);
+    EXPECT_EQ(Notify(plain, TCN_SELCHANGE), 5);
+    EXPECT_EQ(told, "notify9 ");
+    told.clear();
+    // The same control with a code that no entry names.
+    EXPECT_EQ(Notify(plain, TCN_SELCHANGING), 0);
+    EXPECT_EQ(told, "");
+    plain.DestroyWindow();
+    ReflectingButton reflecting;
+    reflecting.Create("r", WS_VISIBLE, place, &window_, kNotifierId);
+    EXPECT_EQ(Notify(reflecting, TCN_SELCHANGE), 6);
+    EXPECT_EQ(told, "child ");
+}
+
+TEST_F(MessageArguments, EntryOfTheDerivedClassWins) {
+    // The base handler runs once, and only because the derived one calls it.
+    window_.SendMessage(WM_SIZE, 0, MAKELPARAM(30, 20));
+    EXPECT_EQ(told, "base30x20 own ");
+}
+
+TEST_F(MessageArguments, PositionsAreSignedAndSizesAreNot) {
+    window_.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(-1, 20));
+    EXPECT_EQ(told, "down1:-1,20 ");
+    told.clear();
+    window_.SendMessage(WM_MOVE, 0, MAKELPARAM(30, -2));
+    EXPECT_EQ(told, "move30,-2 ");
+    told.clear();
+    window_.SendMessage(WM_SIZE, 0, MAKELPARAM(0xFFFF, 20));
+    EXPECT_EQ(told, "base65535x20 own ");
+}
+
+TEST_F(MessageArguments, HandlesWordsAndRecordsAreUnpacked) {
+    CButton button;
+    const RECT place = {0, 0, 40, 20};
+    button.Create("b", WS_VISIBLE, place, &window_, kButtonId);
+    told.clear();
+    window_.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(button.m_hWnd));
+    window_.SendMessage(WM_SETFOCUS);
+    EXPECT_EQ(told, "focus7 focusnone ");
+    told.clear();
+    // 40000 would be negative as a short.
+    window_.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 40000));
+    EXPECT_EQ(told, "scroll5,40000 ");
+    HELPINFO info = {};
+    info.cbSize = sizeof(info);
+    info.iCtrlId = 12;
+    EXPECT_EQ(window_.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 12);
 }
 
 TEST_F(MessageMap, ObjectsStandForTheirWindows) {
